The writer tests cover a stream that throws and one whose failure shows up in the destructor. They don't cover the case users meet on a full disk: exceptions off, and a stream that takes some characters and then runs out. The dump writer and the decode writer both promise to throw std::ios_base::failure there and to be spent afterwards, so that lost output is noticed. Please pin that down for both writers, including what reached the stream, a dump that fails in finish(), and a decode writer on a stream that throws. Existing checks must stay.

The need comes from a promise that the tests leave half checked. Both dump_writer and decode_writer document that a stream which fails without throwing makes the call throw std::ios_base::failure, and that the writer is then spent. That is the default situation for a program writing to a file, because a standard stream has its exceptions off until someone enables them. A regression here would lose output silently, which is the worst way for a writer to break.

What exists today comes close but stops short. AStreamThatThrowsSpendsTheWriter uses a recording_buffer that refuses everything. Its last part puts a quiet stream over that buffer, writes "00" and lets the destructor attempt the partial row. The only check after that is quiet.bad(). The destructor must swallow the error, so this part says nothing about what an ordinary call on a quiet stream does.

The test stream is part of the cause. recording_buffer has a single switch, refuse, and xsputn either returns 0 at once or appends all n characters and returns n. A real disk that fills up does neither: it takes the beginning of a write and reports a smaller count. With the present buffer I can't make a write succeed in part, and I can't let one write through and cut the next unless the test flips the switch between calls.

So I want the buffer to know how many more characters it will take. I call that room, and its default is SIZE_MAX, which for these tests means no limit. xsputn takes the smaller of room and n, appends that many characters, subtracts them from room and returns the count. std::ostream::write sets badbit when the buffer takes fewer characters than it was given, so a short count is enough to put the stream into its failed state.

I considered keeping refuse beside the new limit, but the two would overlap: refusing everything is the same as having no room. One field with one meaning is easier to read, so refuse goes, and the existing test sets room to 0 where it set refuse to true. Its result is unchanged, since xsputn still returns 0 before it touches writes or text. The overflow function answers eof under the same condition as before, now spelt room == 0, and it still records a failure whenever a single character is written.

One detail matters for the count in writes. The early return depends on room alone and not on how many characters are taken. If I returned early whenever nothing was taken, an empty write to a buffer with space would no longer be counted, and the checks on the number of writes would become slightly weaker. Testing only room == 0 keeps that counting exactly as it is, and a write that is cut short counts as one write.

For the dump writer I choose numbers that follow from the classic row. Its label takes 10 characters, the digit groups 39, the gap 2, the character column 16 and the line feed 1, which makes 68. With room set to 100, the first row fits and leaves 32. I send 32 digits for the first row, then 40 more, which complete the second row and bring 4 further bytes.

Under the present buffer that second call would succeed, because xsputn takes all 68 characters and returns 68. With room it takes 32, returns 32, and the stream goes bad. The call should then throw std::ios::failure, and buffer.text should equal the first 100 characters of what hexdump_s gives for the same 72 digits. Comparing against hexdump_s keeps the expected text out of the test and shows that nothing was repeated or reordered.

The next question is what being spent means once the disk has space again. I set room back to SIZE_MAX and clear the stream before making further calls. Without that step, a writer that wrongly carried on would be masked by the stream's bad state, because nothing would reach the buffer anyway. With it, write_text, write_bytes, write_zeros and finish must each throw std::logic_error by the writer's own decision.

The destructor needs the same treatment. The failing call brought 4 bytes beyond the row it completed, so a writer that forgot it was spent might well print a partial row when it goes out of scope. The stream would now accept that row, and the dump would contain a gap in the middle that nobody was told about. I therefore put the writer in its own block and compare buffer.text once more after the block ends.

finish() deserves a case of its own, because a short dump reaches the stream only there. Four digits make two bytes, which is a partial row, so write_text leaves the stream good even when room is 0. finish() then makes the first real write and must throw. Afterwards I check that write_text throws std::logic_error, but I don't call finish() a second time. The contract says both that finish() again does nothing and that a spent writer's calls throw, and I don't want a test to settle that reading by accident.

The decode writer makes the same promise, and its output is easy to follow by hand. With room set to 3, "4142" gives "AB" and leaves space for one character. The text "434445" then decodes to "CDE", of which only "C" fits. So write_text should throw std::ios::failure, and the buffer should hold "ABC". Today's buffer would take all three bytes, end with "ABCDE" and show no failure. After room is restored and the stream cleared, write_text and finish must throw std::logic_error, and the destructor must leave "ABC" alone.

I also give the decode writer the case where the stream throws by itself, as the dump writer already has. With badbit exceptions on and no room, the exception comes from the stream and not from the writer's own check, so it probably takes a different path through the decoder. The decode writer has no quiet destructor case to match, because each call hands over the bytes it decoded and a whole text leaves nothing for the destructor to write.

The rest is small. std::min needs the algorithm header, and the comment at the top should speak of the writers' life cycles, failing streams included, because the dump writer is no longer the only one covered there. The library itself needs no change, since these cases pin down behaviour that it already documents. If one of them did fail, the fault would lie in the writer, and the expectation should not be relaxed to suit it.

@@ -1,5 +1,6 @@
-// Error positions, the caller-buffer forms' edges and the dump writer's life cycle: what the
-// differential fuzzer, which compares whole outputs, cannot see.
+// Error positions, the caller-buffer forms' edges and the writers' life cycles, failing streams
+// included: what the differential fuzzer, which compares whole outputs, cannot see.
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <streambuf>
@@ -83,25 +84,28 @@
   EXPECT_EQ(small[0], 0);
 }
 
-// A stream that keeps what it is given and counts the writes, or refuses them.
+// A stream that keeps what it is given and counts the writes, until it runs out of room.
 class recording_buffer : public std::streambuf {
  public:
-  // Gathers what is written; `writes` counts xsputn calls and `refuse` makes every write fail.
+  // Gathers what is written; `writes` counts the xsputn calls that found room. `room` is how many
+  // more characters fit: a longer write is cut short, as on a full disk, and 0 refuses them all.
   std::string text;
   int writes = 0;
-  bool refuse = false;
+  std::size_t room = SIZE_MAX;
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    if (refuse) return 0;
+    if (room == 0) return 0;
     ++writes;
-    text.append(s, static_cast<std::size_t>(n));
-    return n;
+    const std::size_t taken = std::min(room, static_cast<std::size_t>(n));
+    text.append(s, taken);
+    room -= taken;
+    return static_cast<std::streamsize>(taken);
   }
   int_type overflow(int_type c) override {
     // The writer should hand over whole rows through xsputn, never one character at a time.
     ADD_FAILURE() << "written one character at a time";
-    return refuse ? traits_type::eof() : c;
+    return room == 0 ? traits_type::eof() : c;
   }
 };
 
@@ -158,7 +162,7 @@
 
 TEST(DumpWriter, AStreamThatThrowsSpendsTheWriter) {
   recording_buffer buffer;
-  buffer.refuse = true;
+  buffer.room = 0;
   std::ostream out(&buffer);
   // With badbit exceptions on, the refused write throws from the stream, and the writer is then
   // spent.
@@ -176,6 +180,52 @@
     writer.write_text("00");
   }  // the destructor's failed write is the stream's to report, not an exception
   EXPECT_TRUE(quiet.bad());
+}
+
+TEST(DumpWriter, AStreamThatFillsUpSpendsTheWriter) {
+  const std::string dump = mivo::hexdump_s(hex_text{std::string(72, '4')});
+  recording_buffer buffer;
+  // Room for one row of 68 characters and the first 32 of the next.
+  buffer.room = 100;
+  std::ostream out(&buffer);
+  {
+    mivo::dump_writer writer(out);
+    writer.write_text(std::string(32, '4'));
+    EXPECT_EQ(buffer.text, dump.substr(0, 68));
+    // The stream does not throw, so the writer must. These digits complete the second row and
+    // bring 4 bytes of a third.
+    EXPECT_THROW(writer.write_text(std::string(40, '4')), std::ios::failure);
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buffer.text, dump.substr(0, 100));
+    EXPECT_EQ(buffer.writes, 2);
+    // Even when the stream would take more, the writer stays spent: going on would leave a gap.
+    buffer.room = SIZE_MAX;
+    out.clear();
+    EXPECT_THROW(writer.write_text("00"), std::logic_error);
+    EXPECT_THROW(writer.write_bytes(std::vector<std::uint8_t>(16)), std::logic_error);
+    EXPECT_THROW(writer.write_zeros(16), std::logic_error);
+    EXPECT_THROW(writer.finish(), std::logic_error);
+  }
+  // Nor does the destructor write the third row.
+  EXPECT_EQ(buffer.text, dump.substr(0, 100));
+}
+
+TEST(DumpWriter, FinishReportsAStreamThatFails) {
+  recording_buffer buffer;
+  buffer.room = 0;
+  std::ostream out(&buffer);
+  {
+    mivo::dump_writer writer(out);
+    // A partial row waits for finish, so the stream has refused nothing yet.
+    writer.write_text("4142");
+    EXPECT_TRUE(out.good());
+    EXPECT_THROW(writer.finish(), std::ios::failure);
+    EXPECT_TRUE(out.bad());
+    buffer.room = SIZE_MAX;
+    out.clear();
+    EXPECT_THROW(writer.write_text("00"), std::logic_error);
+  }
+  EXPECT_EQ(buffer.text, "");
 }
 
 TEST(DecodeWriter, DecodesAcrossPiecesAndSkipsItsList) {
@@ -222,4 +272,36 @@
   EXPECT_EQ(written, "AB");
 }
 
+TEST(DecodeWriter, AStreamThatFillsUpSpendsTheWriter) {
+  recording_buffer buffer;
+  buffer.room = 3;
+  std::ostream out(&buffer);
+  {
+    mivo::decode_writer writer(out);
+    writer.write_text("4142");
+    EXPECT_EQ(buffer.text, "AB");
+    // Of "CDE" only the 'C' fits; the stream does not throw, so the writer must.
+    EXPECT_THROW(writer.write_text("434445"), std::ios::failure);
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buffer.text, "ABC");
+    // Room again does not revive the writer.
+    buffer.room = SIZE_MAX;
+    out.clear();
+    EXPECT_THROW(writer.write_text("46"), std::logic_error);
+    EXPECT_THROW(writer.finish(), std::logic_error);
+  }
+  EXPECT_EQ(buffer.text, "ABC");
+}
+
+TEST(DecodeWriter, AStreamThatThrowsSpendsTheWriter) {
+  recording_buffer buffer;
+  buffer.room = 0;
+  std::ostream out(&buffer);
+  out.exceptions(std::ios::badbit);
+  mivo::decode_writer writer(out);
+  EXPECT_THROW(writer.write_text("4142"), std::ios::failure);
+  EXPECT_THROW(writer.write_text("43"), std::logic_error);
+  EXPECT_THROW(writer.finish(), std::logic_error);
+}
+
 }  // namespace
